The test helper `bytesFor`, which says how many received bytes a printed line stands for, gives wrong totals for some lines. An LNP integrity line whose data is shown as hex, or as "no data", is counted as over twenty bytes, and the reply to an Alive request is counted by its words. A "no byte lost" check that meets such a line would fail for no reason or hide a real loss. The counts should be right for these lines, and the side-by-side and leJOS table tests should also check that their lines account for every byte fed.

`bytesFor` turns a line of the protocol view back into the number of bytes it came from, so that a test can compare the sum with what it fed. For an LNP integrity line it returns 3 for header, length and checksum, plus `line.size() - quoted - 2` for the text between the quotation marks. The value `quoted` comes from `line.find('"')`, and this branch uses it without asking whether a quotation mark was found. The leJOS branch right below does ask, and falls back to `bytesOf` when there is none.

The view does print integrity lines without quotation marks. Data that is not text is listed as hex, and an empty packet says "no data". In both cases `quoted` is `std::string::npos`, the unsigned subtraction wraps around, and the result is a plausible small number instead of an obvious error. That makes the fault easy to overlook: the count depends on the length of the printed line, not on the packet.

Take "LNP integrity: 01 02 41", which stands for six bytes: F0, the length, three data bytes and the checksum. The line is 23 characters long, so the present expression gives 22 for the data and 25 in total. With the frame counted as 3 and the hex data counted by `bytesOf`, the new result is 6. For "LNP integrity: no data", which comes from F0 00 EF, the present result is 24. The new one is 3, because a line that ends in ": no data" stands for the frame alone.

The second gap is the reply line. "Reply $EF Alive: ok (0 ms)" matches no prefix and reaches the final `bytesOf`, which counts the words after the last colon and gives 3. The packet is seven bytes long, the same as the request it answers, so both can share one condition. This matters as soon as a test with a request and its reply is counted, and the side-by-side table has exactly such a case.

For the hex lines the smallest repair would be one more `npos` test in the LNP branch. I prefer to treat LNP integrity and leJOS LLC together, because they differ only in the size of the frame, 3 bytes against 2. After that both have the same three forms: nothing to list, quoted text, or hex. With a single expression for the data, one branch can no longer have the check while the other lacks it. Checking for ": no data" and ": acknowledge" at the end of the line is safe with quoted text, since such a line ends in a quotation mark. Noise and damaged lines still go straight to `bytesOf`.

A corrected helper with no test behind it could go wrong again unnoticed, so the tables should use it. The side-by-side table already mixes noise, damage, LNP, requests and a reply, and its loop can compare the count with the size of `c.bytes`. It needs two more cases to reach the repaired paths: an integrity packet with the data 01 02 41 and an empty one, each followed directly by an Alive request. They also pin down that the framing stops at the packet's own length and leaves the next header alone.

The leJOS loop covers the remaining forms: acknowledge and quoted text, with and without "(guessed)", and hex. Its first case feeds ten bytes and prints four lines, which count as 3, 2, 3 and 2. Both loops compare the lines that were actually shown, not the expected ones, and the existing comparison of the texts stays as it is. Since two loops need a sum, I add an overload of `bytesFor` that takes the whole list of lines.

The helper now has to be declared before the leJOS test, so it moves up beside the functions that build packets, and its comment should speak of the tests that count rather than of the streams below it. Its scope stays limited: it knows the kinds of line these tests produce, not every loader command. The random streams that follow its present place probably meet only lines that are counted correctly today, so their totals should not change.

@@ -38,6 +38,26 @@
 // A loader command from dll (host 8) to the brick's loader (host 0, port 0).
 Bytes toLoader(const Bytes& command) { return addressed(0x00, 0x80, command); }
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The bytes a line stands for, in the tests that count them.
+int bytesFor(const std::string& line) {
+    if (line.rfind("Request $10", 0) == 0 || line.rfind("Reply $EF", 0) == 0) return 7;
+    if (line.rfind("Request $51", 0) == 0) return 9;
+    if (line.rfind("LNP 0:0 <- 8:0 Delete", 0) == 0) return 7;
+    const bool lnp = line.rfind("LNP integrity: ", 0) == 0;
+    const bool llc = line.rfind("leJOS LLC", 0) == 0;
+    if (!lnp && !llc) return bytesOf(line);  // noise, damaged
+    // Around the data: header and checksum, for LNP the length too.
+    const int frame = lnp ? 3 : 2;
+    if (line.ends_with(": no data") || line.ends_with(": acknowledge")) return frame;
+    const auto quoted = line.find('"');  // none: the data is shown as hex
+    return frame + (quoted != std::string::npos ? static_cast<int>(line.size() - quoted - 2) : bytesOf(line));
+}
+int bytesFor(const std::vector<std::string>& lines) {
+    int count = 0;
+    for (const std::string& line : lines) count += bytesFor(line);
+    return count;
+}
 
 struct Lnp : test::Protocol {
     // Each case from the start, framed as the user chose.
@@ -144,7 +164,9 @@
     for (const Case& c : cases) {
         fresh(c.lejos);
         feed(c.bytes);
-        EXPECT_EQ(lines(), c.lines) << testing::PrintToString(c.bytes);
+        const auto seen = lines();
+        EXPECT_EQ(seen, c.lines) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(bytesFor(seen), static_cast<int>(c.bytes.size())) << testing::PrintToString(seen);
     }
     // A leJOS stream with no pause, to the end of a replay: each guess
     // gives the rest back.
@@ -202,6 +224,10 @@
         {"between request and reply", packet(0x10, {}) + hex("F1 04 00 80 01 01 76") + packet(0xEF, {}),
          {"Request $10 Alive", "LNP 0:0 <- 8:0 Delete program 2", "Reply $EF Alive: ok (0 ms)"}},
         {"noise, then LNP", hex("12 34") + integrity(text("hello")), {"Noise: 12 34", "LNP integrity: \"hello\""}},
+        {"LNP data that is no text, then a request", integrity({0x01, 0x02, 0x41}) + packet(0x10, {}),
+         {"LNP integrity: 01 02 41", "Request $10 Alive"}},
+        {"LNP without data, then a request", hex("F0 00 EF") + packet(0x10, {}),
+         {"LNP integrity: no data", "Request $10 Alive"}},
         {"a stray header before a request, then a pause", hex("F0 20") + packet(0x10, {}),
          {"Noise: F0 20", "Request $10 Alive"}},
         {"a stray header before a request, no pause", hex("F0 02") + packet(0x10, {}) + packet(0x51, {0x01}),
@@ -213,22 +239,10 @@
         fresh();
         feed(c.bytes);
         ProtokollEnde();
-        EXPECT_EQ(shown(), c.lines) << c.what;
-    }
-}
-
-// The bytes a line stands for, in the streams below.
-int bytesFor(const std::string& line) {
-    if (line.rfind("Request $10", 0) == 0) return 7;
-    if (line.rfind("Request $51", 0) == 0) return 9;
-    if (line.rfind("LNP 0:0 <- 8:0 Delete", 0) == 0) return 7;
-    const auto quoted = line.find('"');
-    if (line.rfind("LNP integrity: ", 0) == 0) return 3 + static_cast<int>(line.size() - quoted - 2);
-    if (line.rfind("leJOS LLC", 0) == 0) {
-        if (line.ends_with("acknowledge")) return 2;
-        return 2 + (quoted != std::string::npos ? static_cast<int>(line.size() - quoted - 2) : bytesOf(line));
-    }
-    return bytesOf(line);  // noise, damaged
+        const auto seen = shown();
+        EXPECT_EQ(seen, c.lines) << c.what;
+        EXPECT_EQ(bytesFor(seen), static_cast<int>(c.bytes.size())) << c.what;
+    }
 }
 
 // Random streams of standard and LNP packets with flipped bits, lost bytes
